When SQLite fails partway through reading one of the report generator's tables, `LeArvoreRelatorios` takes the failure for the end of the rows and returns a tree built from whatever had been read. The menu can then lack permitted reports or folders without any sign of an error. Such a failure should raise `GErro`, as the header promises for tables that cannot be read. Complete reads must give the same tree as today.

`LeTabela` runs the statement through `MotorSQLite::ExecutaLeitura` and returns a plain `QSqlQuery`, which the caller walks with `while (q.next())`. Qt's SQLite driver fetches the rows as they are asked for, so a successful execution says little about the later ones. If a later step fails, for instance on a damaged page or because the statement is interrupted, `QSqlQuery::next()` returns false and leaves the reason in `lastError()`. The loop that fills `liberados` never looks there, so it treats a failure exactly like the end of the table.

Suppose the group has access rows for the items 3, 7 and 9, and the engine fails while fetching the third row. Today `liberados` ends up holding 3 and 7, and report 9 disappears from the menu as if the group had no right to it. A cut in `Pastas` is probably worse: the header counts a parentId that names no folder as the top, so a folder whose parent's row was not read would turn into a root. The header also says that the function raises `GErro` when a table or column cannot be read, so the present silence breaks its contract.

I could test `q.lastError()` after each loop, but then every read has to remember the check, and the next one added could easily omit it. Instead I let `LeTabela` return a small class, `LinhasLidas`, that owns the query and offers the same `next()` and `value()`. Its `next()` returns true for a row, returns false only when no error is pending, and raises otherwise. The loops keep their form, and only the declared type of `q` changes. Reading all the rows into a list first would also work, but it would hold each table in memory for no benefit and would still need the same check.

The exception comes from `MotorBanco::Erro`, which turns the engine's code into the program's error number and keeps the engine's message, or uses the program's own wording for a refusal. That needs the same `MotorSQLite` object that executes the statement, so I move the static instance into `MotorLeitura()`. `QSqlError` is only forward declared in `MotorBanco.h`, so its header has to be included here. In the example, the third call to `next()` now raises with the origin `LeArvoreRelatorios`, and no tree is returned. When the three rows arrive intact, the fourth call finds no error and returns false, so `liberados` holds 3, 7 and 9 as before. An empty table also ends with false and no exception.

Callers notice one difference: a `GErro` where they used to get a partial tree. The function already documents that exception, so they should be prepared for it, though how `QuadrelMenu.cpp` presents it still has to be checked. A test should pin down a read that yields at least one row and then fails, and expect `GErro`. A view that takes the place of one of the tables, with an expression that overflows on a later row, could probably provoke this, provided that the connection's table check accepts the view. The same test should also confirm that a group without access rows still gets a tree with no reports.

@@ -1,6 +1,7 @@
 #include "ArvoreRelatorios.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -17,9 +18,30 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
-QSqlQuery LeTabela(QSqlDatabase& banco, const QString& sql, const QVariantList& valores = {}) {
+const MotorSQLite& MotorLeitura() {
     static const MotorSQLite motor;
-    return motor.ExecutaLeitura(banco, sql, valores, {});
+    return motor;
+}
+
+// The rows of one statement. SQLite reads them as they are asked for, so it can fail after
+// having given some: next() then raises GErro, and answers false only at the end of the rows.
+class LinhasLidas {
+public:
+    explicit LinhasLidas(QSqlQuery q) : q_(std::move(q)) {}
+    bool next() {
+        if (q_.next()) return true;
+        const QSqlError erro = q_.lastError();
+        if (erro.isValid()) throw MotorLeitura().Erro(erro, QStringLiteral("LeArvoreRelatorios"));
+        return false;
+    }
+    QVariant value(int coluna) const { return q_.value(coluna); }
+
+private:
+    QSqlQuery q_;
+};
+
+LinhasLidas LeTabela(QSqlDatabase& banco, const QString& sql, const QVariantList& valores = {}) {
+    return LinhasLidas(MotorLeitura().ExecutaLeitura(banco, sql, valores, {}));
 }
 
 // The only tables a statement on the generator's database may read.
@@ -91,7 +113,7 @@
     ArvoreRelatorios arvore;
 
     QSet<QString> liberados;
-    QSqlQuery q = LeTabela(
+    LinhasLidas q = LeTabela(
         banco, QStringLiteral("SELECT ItemID FROM RelatoriosAcessos WHERE upper(Grupo) = upper(?)"), {grupo});
     while (q.next())
         liberados.insert(IdDe(q.value(0)));
